When a text block uses WrapWithOverflow, a word wider than the block sticks out of it, and TextTrimming is ignored even if it is set. Narrow columns therefore show text clipped with no sign that anything is missing. With either trimming mode set, such a word should be cut after a character and end in an ellipsis, and the block's measured width should follow the trimmed line. A word should stay whole if the block is too narrow for the ellipsis itself, and an embedded UI element that is too wide should stay as it is. Justified text must keep the ellipsis next to its word.

The builder's constructor reads the wrapping mode into two flags. m_bWrap is true for anything but kTextNoWrap, and m_bBreakWords is true for kTextWrap alone. It then sets m_nTrimming to kTrimNone whenever m_bWrap is true, so the block's TextTrimming value is read only for unwrapped text. That is right for kTextWrap, where a word too wide for the line is broken by characters. For kTextWrapWithOverflow it throws away a setting that has something to act on, because words are left whole there and can be wider than m_nWidth.

FinishLine already has the right trigger, since it calls Trim when the line's m_x is greater than m_nWidth. The smallest sound step is to tie kTrimNone to m_bBreakWords instead of m_bWrap. Unwrapped text still reads TextTrimming, kTextWrap still gets kTrimNone, and kTextWrapWithOverflow starts to honour the property. I prefer this to a separate trimming path inside the wrapping code, because Trim already measures prefixes and appends the dots, and a second copy of that would have to agree with it on every detail.

Take a fixed-pitch font of 10 pixels per character, a wrap width of 100 and the text "a extraordinarily b" with CharacterEllipsis. The middle word has 15 characters and measures 150. Today its line is finished with m_x at 150, no trimming happens because m_nTrimming is kTrimNone, and nWidth comes to 150. With the new rule the dots measure 30, nRoom is 70, and the line becomes "extraor..." with a width of 100. The block's desired width is probably taken from the widest line, so it should shrink from 150 to 100 too, which is what a parent laying out a column wants.

Word trimming needs a different answer here. Trim's kTrimWordEllipsis branch goes back to before the last white space inside the prefix, or drops a later piece entirely when it has none. That makes sense on an unwrapped line holding many words. A wrapped line that overflows should hold just one word, because a following word is probably moved to the next line as soon as it does not fit. Going back to before that word would leave bare dots, and a word that continues in a Bold span would lose its second part even when some of it fits. So I skip that branch when m_bWrap is set, and both trimming modes cut the word after a character.

The width of the ellipsis matters more in wrapped text than in unwrapped text. At a wrap width of 20 with the same font, nRoom is -10, so no prefix fits and the word would be replaced by 30 pixels of dots that overflow as well. In a very narrow block, every overlong word would turn into identical dots. I therefore return from Trim when m_bWrap is set and nRoom is negative, before any piece is touched, so the word keeps its 150 pixels as it does now. Unwrapped lines do not take this early return.

Inline containers are the other awkward case. An embedded UI element has no shorter form, so running it through the prefix search would empty its piece and put an ellipsis where a button or picture used to be. Someone who sets TextTrimming on wrapped text asks for shortened words, not for vanished controls. CKTMarkupInlineUIContainer reports white space on both sides of its child, so a container should form a word of its own, and declining to trim a wrapped line that holds one should not stop an ordinary word from being trimmed.

These conditions no longer read well as one expression in FinishLine, so I put them into a small predicate, NeedsTrim, next to Trim's declaration. For unwrapped text it answers exactly what the present condition answers.

Justification is the place where the new lines could go wrong in arrange. ArrangeContent stretches a line when the alignment is kTextAlignJustify, bWrapped is set and there is free width, and it counts every piece that is not a line start towards nGaps. A trimmed line can now meet all of that. At a width of 105 and no padding, the word above keeps 70 pixels, the dots add 30, and the remaining 5 would be inserted between the word and its ellipsis.

Clearing bWrapped in Trim would prevent that, but the flag is documented as saying why the line ended, and that reason has not changed. Instead I recognise the ellipsis by its inline: a helper run belongs to no inline collection, so its GetIndex is -1, whereas the inlines of the content have a place in theirs. A line whose last piece is such a run is not justified.

A test should pin the 100-pixel example in both trimming modes, checking the pieces and the desired width, and the same text under kTextWrap and with kTrimNone to show that those stay as they are. It should also cover a word split across two inlines, the width of 20 where the word stays whole, an overwide UI element, and the justified line at 105 with the dots directly after the word.

@@ -7,6 +7,11 @@
 // so white space travels at the front of the next word; pending pieces of
 // one word (across inlines) move onto a line together. Adjacent pieces of
 // one inline merge on a line unless the text is justified.
+//
+// Trimming: without wrapping, a line that runs out of the block ends in an
+// ellipsis, after a character or a word as TextTrimming says. With words
+// that wrap but are never broken, a word wider than the block is trimmed,
+// always after a character; it stays whole when not even the ellipsis fits.
 #include <algorithm>
 #include <deque>
 
@@ -27,7 +32,9 @@
     const int nWrapping = pBlock->GetTextWrapping();
     m_bWrap = nWrapping != kTextNoWrap;
     m_bBreakWords = nWrapping == kTextWrap;
-    m_nTrimming = m_bWrap ? kTrimNone : pBlock->GetTextTrimming();
+    // Words broken by characters leave nothing to trim; words kept whole may
+    // still run out of the block.
+    m_nTrimming = m_bBreakWords ? kTrimNone : pBlock->GetTextTrimming();
     m_bJustify = m_bWrap && pBlock->GetTextAlignment() == kTextAlignJustify;
   }
 
@@ -52,6 +59,16 @@
   // the front of the queue.
   void BreakByCharacters(MARKUP_TEXT_PIECE piece);
   void FinishLine();
+  // Whether the line runs out of the block and is to end in an ellipsis.
+  bool NeedsTrim() const {
+    if (m_nTrimming == kTrimNone || m_x <= m_nWidth) return false;
+    if (!m_bWrap) return true;
+    // A UI element among wrapped words has no shorter form: it is shown
+    // running out rather than replaced by the ellipsis.
+    for (const MARKUP_TEXT_PIECE& piece : m_line.pieces)
+      if (MarkupDynamicCast<CKTMarkupInlineUIContainer>(piece.inline_.Get())) return false;
+    return true;
+  }
   void Trim();
 
   CKTMarkupTextBlock* m_pBlock;
@@ -204,7 +221,7 @@
 
 void CKTMarkupTextLineBuilder::FinishLine() {
   if (m_line.pieces.empty()) return;
-  if (m_nTrimming != kTrimNone && m_x > m_nWidth) Trim();
+  if (NeedsTrim()) Trim();
   int nWidth = 0, nMaxDescent = 0, nMaxAscent = 0;
   for (const MARKUP_TEXT_PIECE& piece : m_line.pieces) {
     nWidth += piece.cx;
@@ -226,6 +243,9 @@
   MARKUP_TEXT_PIECE dots(ellipsis, 0, 3);
   Measure(dots);
   const int nRoom = m_nWidth - dots.cx;
+  // Too narrow for the ellipsis itself: it would run out as well, so a
+  // wrapped word stays whole.
+  if (m_bWrap && nRoom < 0) return;
   std::vector<MARKUP_TEXT_PIECE>& pieces = m_line.pieces;
   int c = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -247,7 +267,10 @@
       nCut = nNext;
       p = nNext;
     }
-    if (m_nTrimming == kTrimWordEllipsis) {
+    // A wrapped line runs out by a single word; going back to before it
+    // would leave the ellipsis alone, so there the prefix stands in either
+    // mode.
+    if (m_nTrimming == kTrimWordEllipsis && !m_bWrap) {
       // Back to before the last white space inside the prefix; without
       // one, a later piece goes whole and the line's first keeps the prefix.
       if (nLastWhiteSpace != -1 && nLastWhiteSpace < nCut)
@@ -309,7 +332,11 @@
   for (MARKUP_TEXT_LINE& line : m_lines) {
     const int nFree = cx - line.cx - pPadding->HorizontalSum();
     int nRunning = nAlignment == kTextAlignRight ? nFree : nAlignment == kTextAlignCenter ? nFree / 2 : 0;
-    const bool bJustify = nAlignment == kTextAlignJustify && line.bWrapped && cx - line.cx > 0;
+    // The ellipsis is a helper run, outside any inline collection. A line
+    // that ends in one is not stretched: the ellipsis stays at its word.
+    const bool bTrimmed = !line.pieces.empty() && line.pieces.back().inline_->GetIndex() == -1;
+    const bool bJustify =
+        nAlignment == kTextAlignJustify && line.bWrapped && !bTrimmed && cx - line.cx > 0;
     int nGaps = -1;
     for (const MARKUP_TEXT_PIECE& piece : line.pieces)
       if (!piece.bLineStart) ++nGaps;
